Make the cases in the window services table stand on their own. Today two of the word cases depend on a list that an earlier case installs, and both expect blanks, which an absent list also gives. If someone moves them they still pass, but they test nothing. The second colour-file check has a similar flaw, because it can pass on the text that the first call left in the buffer. Each case should set up what it needs and leave no list or program name behind, and the table should also cover the show list when no list is installed.

The table shares process state between its cases, and its own comment admits it: "shwrdrC word 2" installs the fake list, and the two cases after it rely on that list. The slot is emptied once, after the loop has finished. The table therefore works only in the order in which it is written, and a comment is the only thing protecting that order.

What bothers me more is how a broken order would show itself, because it would not show at all. The cases for word 4 and word 0 both expect a blank field. The header for shwrdrC promises blanks for a word past the last one, for n below 1, and also when there is no interpreter. So a missing list and a correctly handled index give the same answer.

Take word 4 with length 1024. With the fake list installed, the present case returns the text of std::string::npos followed by ":1024". If the case is moved ahead of "shwrdrC word 2" and the slot is empty, shwrdrC should fill the buffer with 1024 blanks, and the case returns exactly the same string. It passes without ever touching the bounds of the list.

The cure has two halves. Each case that needs the list must install it itself, and the two blank cases must also prove that the list is there. For word 4 I read word 3 into the same buffer first and put its first six characters in front of the result, so the expected value becomes "gamma " followed by the npos text and ":1024". Without a list those six characters are blanks and the comparison fails.

Word 0 gets the same treatment at the other end of the list. It reads word 1 at length 8 and then word 0, and it expects "alpha   |" followed by eight blanks. Reusing one buffer has a second benefit: the blank has to overwrite a real word, so a call that left the buffer alone would be caught too. The original expectations, a wholly blank field and the full length for word 4, stay inside the new strings.

I considered counting the calls that reach fake_list instead. That would pin something the header does not promise, because shwrdrC may well answer an index below 1 without asking the list at all. Reading a neighbouring word uses only documented behaviour and also tests both edges of the 1 to 3 range.

For setup and cleanup I use two small structs, ScopedName and ScopedList. Each sets its state in the constructor and clears it in the destructor. The name cases clear the name by hand today, with a MESIAM(Fstr("")) between the call and the return, which is easy to forget in a new case. With a scoped object the returned string is built first and the name is cleared afterwards, so the results stay "7:ZEMEDIT" and "3:KOR".

Both destructors clear the state; they do not restore an earlier value. That matches what the test does now: it blanks the name and leaves slot 60 empty for later tests. Restoring an earlier routine could hand a later test a list that it does not get today, and I see no reason to introduce that difference here.

Once the list belongs to a case, the empty slot can be a case of its own. "shwrdrC with no list" installs a null routine, starts with "junk" in a nine-byte buffer, and asks for word 2 at length 8. It expects eight blanks. The word number matters, since word 2 exists in the fake list and a leftover list would give a visible word. The "junk" text shows that the routine really writes the field when nothing is behind the slot.

I also want the independence checked, not just promised in a comment. After every case the loop looks at BASE_Slot(60), which the header documents as null for an empty slot, and calls meswhoC with the length preset to 5, expecting 0. A future case that installs a list or sets a name without cleaning up then fails under its own label. The check goes inside the loop because a single check at the end would not say which case was at fault.

That check brings one edge case with it. Another test in the same process might leave a routine in slot 60, and the first case would then be blamed for it. So the slot is emptied once before the loop starts. The name needs no such step, because the first case sets an empty name itself. The emptying after the loop is no longer needed, since ScopedList does that whenever a case ends.

The colour-file test has a smaller form of the same weakness. Both calls of anameC write into the same path buffer and both expect "/opt/zem/etc/symbols/colorfile". If the second call, made with MOCOLORFILE set, wrote nothing at all, the buffer would still hold the first result and the check would pass. Setting path[0] to the NUL before the second call makes that situation compare an empty string with the path, and the check fails as it should.

Nothing here asks for new behaviour from the library. The expectations follow from fake_list, from the existing cases and from the comments in the headers, and the calls that are new to the test, BASE_Slot and the null routine passed to BASE_Call, are either declared there or already used in the same way. The comment above the table has to change as well, since its warning about the order stops being true. The new one says that the cases can be moved and that the loop checks what they leave behind.

@@ -26,9 +26,20 @@
   if (index >= 1 && index <= 3) std::memcpy(buffer, words[index - 1], std::strlen(words[index - 1]));
 }
 
-// The cases run in table order and share process state. The "shwrdrC word 2" case installs the
-// fake list that the two cases after it rely on, so they cannot be moved ahead of it. Cases that
-// set a program name clear it again.
+// The program's message name for the length of a case; no name is set after it.
+struct ScopedName {
+  explicit ScopedName(const char* name) { MESIAM(Fstr(name)); }
+  ~ScopedName() { MESIAM(Fstr("")); }
+};
+
+// The routine behind the string-list slot for the length of a case; the slot is empty after it.
+struct ScopedList {
+  explicit ScopedList(SlotRoutine routine) { CALL_SetCall(BASE_Call(60, routine)); }
+  ~ScopedList() { CALL_SetCall(BASE_Call(60, nullptr)); }
+};
+
+// Each case sets up the name or the list it needs and clears it when it ends, so the cases can
+// be moved freely. The loop checks after every case that neither is left behind.
 TEST(WindowServices, TableOfTheNewRoutines) {
   struct Case {
     const char* what;
@@ -38,7 +49,7 @@
   const Case cases[] = {
       {"meswhoC with no name",
        [] {
-         MESIAM(Fstr(""));
+         const ScopedName name("");
          // The old text and the 5 are there to be overwritten: with no name set, both the buffer
          // and the length must be reset.
          char b[16] = "junk";
@@ -49,30 +60,28 @@
        "0:"},
       {"meswhoC with a name",
        [] {
-         MESIAM(Fstr("ZEMEDIT"));
+         const ScopedName name("ZEMEDIT");
          char b[16];
          int32_t n = 0;
          meswhoC(b, sizeof b, n);
-         MESIAM(Fstr(""));
          return std::to_string(n) + ":" + b;
        },
        "7:ZEMEDIT"},
       {"meswhoC cut to the buffer",
        [] {
-         MESIAM(Fstr("KORVEL"));
+         const ScopedName name("KORVEL");
          // Four bytes hold three letters and the NUL. The length returned is that of the cut text,
          // 3, not the 6 of the full name.
          char b[4];
          int32_t n = 0;
          meswhoC(b, sizeof b, n);
-         MESIAM(Fstr(""));
          return std::to_string(n) + ":" + b;
        },
        "3:KOR"},
       {"not embedded", [] { return std::to_string(bAm_I_PLIX()) + std::to_string(AM_I_PLIX()); }, "00"},
       {"shwrdrC word 2",
        [] {
-         CALL_SetCall(BASE_Call(60, slot_routine(&fake_list)));
+         const ScopedList list(slot_routine(&fake_list));
          char b[1025];
          shwrdrC(b, 2, 1024);
          // Shows the word with its first two padding blanks, then the full length: the result is
@@ -82,23 +91,50 @@
        "beta  1024"},
       {"shwrdrC past the last word",
        [] {
+         const ScopedList list(slot_routine(&fake_list));
          char b[1025];
+         // Word 4 would be blank without a list too, so the last word is read first: it shows that
+         // the list is there, and leaves text that the blank has to overwrite.
+         shwrdrC(b, 3, 1024);
+         const std::string last = std::string(b).substr(0, 6);
          shwrdrC(b, 4, 1024);
-         return std::to_string(std::string(b).find_first_not_of(' ')) + ":" + std::to_string(std::strlen(b));
+         return last + std::to_string(std::string(b).find_first_not_of(' ')) + ":" +
+                std::to_string(std::strlen(b));
        },
-       std::to_string(std::string::npos) + ":1024"},
+       "gamma " + std::to_string(std::string::npos) + ":1024"},
       {"shwrdrC word 0",
        [] {
+         const ScopedList list(slot_routine(&fake_list));
          char b[9];
+         // The first word is read before it, for the same two reasons.
+         shwrdrC(b, 1, 8);
+         const std::string first = b;
          shwrdrC(b, 0, 8);
+         return first + "|" + b;
+       },
+       "alpha   |        "},
+      {"shwrdrC with no list",
+       [] {
+         const ScopedList none(nullptr);
+         // The old text is there to be overwritten: the field is blanked with the slot empty.
+         char b[9] = "junk";
+         shwrdrC(b, 2, 8);
          return std::string(b);
        },
        "        "},
       {"i18nsubC without a translation", [] { return i18nsubC("Pan/Zoom"); }, "Pan/Zoom"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.what;
-  // Empties the slot, so later tests do not reach the fake list.
+  // Starts with an empty slot, so that no case is blamed for what an earlier test left in it.
   CALL_SetCall(BASE_Call(60, nullptr));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(), c.want) << c.what;
+    // Neither the next case nor a later test may reach this case's list or name.
+    EXPECT_TRUE(BASE_Slot(60) == nullptr) << c.what << " leaves a list behind";
+    char b[16];
+    int32_t n = 5;
+    meswhoC(b, sizeof b, n);
+    EXPECT_EQ(n, 0) << c.what << " leaves a name behind";
+  }
 }
 
 TEST(WindowServices, ColourFileDirectoryWithAndWithoutMOCOLORFILE) {
@@ -110,6 +146,8 @@
   anameC("colorfile", path, sizeof path, -18);
   EXPECT_STREQ(path, "/opt/zem/etc/symbols/colorfile");
   ::setenv("MOCOLORFILE", "/tmp/elsewhere", 1);
+  // Empties the buffer, so the second check cannot pass on the first call's text.
+  path[0] = '\0';
   anameC("colorfile", path, sizeof path, -18);
   EXPECT_STREQ(path, "/opt/zem/etc/symbols/colorfile") << "the name service does not read MOCOLORFILE";
   ::unsetenv("MOCOLORFILE");
